Building the Mandarin front end should honour a stop request. Today mandarinG2PPipeline only passes its stop token to the downloads. A stop that ends an optional download therefore looks like a file that cannot be had, and the reduced front end is stored for later callers. Parsing and model loading also carry on after a stop. A stop noticed between loading steps should end the call with a KokoroAneError of kind modelNotLoaded that names the part reached, and store nothing, so that a later call builds afresh. Errors from the dictionary fetch and an already built front end should come back as they do now.

mandarinG2PPipeline takes a std::stop_token and hands it to ensureMandarinG2P, ensureMandarinJiebaHmm and loadG2pwIfAvailable, which passes it on to ensureMandarinG2pw. The pipeline function itself does not look at the token between those steps. A stop can cut a transfer short, but what happens next depends on how each downloader function reports it.

For the dictionary that works out well: ensureMandarinG2P passes its first failure on, so an interrupted fetch leaves the function as an exception. The two optional parts behave differently. ensureMandarinJiebaHmm is declared to return none when any table is unavailable, and ensureMandarinG2pw does the same for its folder. A transfer ended by the token therefore most likely reaches this code as an empty optional, exactly as if the hub did not have the file.

That matters because the result is kept. With no tables, hmm stays null, the front end runs without HMM segmentation, and it is assigned to mandarinG2P_. One caller giving up during an optional download can thus decide how text is segmented for every later caller of the same store, until cleanup() forgets the front end. The second cost is smaller: when the files are already on disk, a stop changes nothing, and the dictionary and the g2pW model are loaded for a caller who no longer wants them.

Take a store whose dictionary is cached but whose jieba tables are not, and a stop that arrives while the tables are being fetched. At present the optional comes back empty, hmm is null, and a front end whose hasJiebaHmm() is false is stored and returned. The next call, with no stop at all, gets that same reduced copy. With the change, the token is checked right after ensureMandarinJiebaHmm returns, the call throws modelNotLoaded with the name "Mandarin G2P (stopped at the jieba HMM tables)", mandarinG2P_ is not assigned, and the next call tries the tables again.

A second case is a token that is already stopped on entry, with every file cached and nothing built yet. At present that call probably builds and returns a full front end, since there is nothing to transfer. With the change it throws "Mandarin G2P (stopped at the dictionary)" before ensureMandarinG2P is called. The check sits after the block that reads repoDirectory_, so the errors for a wrong variant or an uninitialised repository keep their priority, and a front end that is already built is still returned whatever the token says.

I consider a gentler alternative: returning the reduced front end to the stopped caller and merely not storing it. That cures the stale state, but it still spends the time on loading and hands back a result whose readings may differ from the normal ones, with no sign of it. Someone who has asked to stop is better served by an exception, which is also how an interrupted dictionary fetch already ends.

For the error I choose KokoroAneError::modelNotLoaded. The function already throws it for "Mandarin G2P (repo not initialized)", and its meaning fits: there is no front end to hand out, and a later call may build one. A dedicated cancellation kind would need a new declaration elsewhere for little gain, because the caller owns the token and can ask it directly. The text names the step, which is enough to tell the two situations apart.

The g2pW part needs care because its loads sit inside a try that catches std::exception and turns every failure into null. Throwing for a stop in there would be swallowed and logged as a failed load. So loadG2pwIfAvailable returns null when it sees the stop, and mandarinG2PPipeline checks the token immediately afterwards and throws. That one check also covers a folder that is missing because its fetch was interrupted. The check inside the try goes just before the model is loaded, since MLModel::load takes no token and cannot be cut short once it has begun.

There is a boundary at the end. A stop that arrives while the model is loading is noticed once the load returns, and the loaded model is dropped. I accept that for the sake of a simple rule: a stop noticed at any check means an exception and nothing stored. After the last check the token is not read again. By then each part has been tried without a stop being noticed, so a null really means the part cannot be had, and storing the front end is right.

Callers that pass no token see no difference. The Kokoro manager calls mandarinG2PPipeline() without one before phonemize, and a default-constructed std::stop_token never reports a stop. A missing or unreadable optional part still leaves the front end running without it, and the custom lexicon is still applied under the lock just before the front end is stored.

A test should use a stopped token on a loaded Mandarin store with cached files, expect the modelNotLoaded kind with the dictionary named, and then call again without a token and get a working front end. A second test should build first and then pass the stopped token, expecting a copy back. The most valuable one interrupts the jieba fetch and checks that the following call has hasJiebaHmm() true; it needs a hub stand-in that can request the stop in the middle of a transfer, and whether the test support offers one still has to be checked.

@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a front-end build whose caller has asked it to stop; `step` names the part it had reached.
+// The kind is the one a request before a load gets: there is no front end to hand out, and a later
+// call may build it.
+void throwIfStopped(const std::stop_token& stop, const char* step) {
+    if (!stop.stop_requested()) return;
+    throw KokoroAneError::modelNotLoaded(std::string("Mandarin G2P (stopped at the ") + step + ")");
+}
+
+}  // namespace
+
 // A built front end is returned as a copy, so later lexicon changes do not reach copies already
 // handed out. The checks run under the lock; the fetches and parsing run without it. A dictionary
 // fetch or parse error propagates before anything is stored.
+//
+// A stop request noticed between the steps of a build throws modelNotLoaded and stores nothing, so
+// an interrupted fetch of an optional part never leaves a reduced front end behind for later
+// callers. A front end already built is returned whatever the token says.
 MandarinG2P KokoroAneModelStore::mandarinG2PPipeline(std::stop_token stop) {
     fs::path repoDirectory;
     {
@@ -29,14 +45,23 @@
         if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)");
         repoDirectory = *repoDirectory_;
     }
+    // Files already on disk need no transfer, so the downloader alone would not notice the request.
+    throwIfStopped(stop, "dictionary");
     const fs::path assets = KokoroAneResourceDownloader::ensureMandarinG2P(repoDirectory, stop);
     auto dict = std::make_shared<const MandarinPinyinDict>(MandarinPinyinDict::load(
         assets / KokoroAneConstants::g2pPinyinSingleFile, assets / KokoroAneConstants::g2pPinyinPhrasesFile));
 
+    throwIfStopped(stop, "dictionary");
+
+    // The downloader also yields none when a stop request ended its transfer, so the token is
+    // checked before none is taken to mean that the tables cannot be had.
+    const auto tables = KokoroAneResourceDownloader::ensureMandarinJiebaHmm(repoDirectory, stop);
+    throwIfStopped(stop, "jieba HMM tables");
+
     std::shared_ptr<const MandarinJiebaHmm> hmm;
     // The jieba tables are optional. When the downloader yields none, or they fail to parse
     // (logged as a warning), hmm stays null and the front end runs without HMM segmentation.
-    if (const auto tables = KokoroAneResourceDownloader::ensureMandarinJiebaHmm(repoDirectory, stop)) {
+    if (tables) {
         try {
             hmm = std::make_shared<const MandarinJiebaHmm>(MandarinJiebaHmmTables::load(*tables));
             logger_.info("Loaded jieba HMM tables (emit chars=" + std::to_string(hmm->tables().emit().size()) + ")");
@@ -46,13 +71,17 @@
         }
     }
     auto g2pw = loadG2pwIfAvailable(repoDirectory, stop);
+    // Null may mean a stop request as well as a model that cannot be had; only the latter may go
+    // on to a dict-only front end.
+    throwIfStopped(stop, "g2pW model");
     // Taken before the model is moved into the pipeline, for the log line below.
     const bool withG2pw = g2pw != nullptr;
 
     MandarinG2P pipeline(dict, hmm, std::move(g2pw));
     {
         // The lexicon is read at commit time under the lock, so a setMandarinCustomLexicon call
-        // made while the front end was being built is still applied to it.
+        // made while the front end was being built is still applied to it. The stop token is not
+        // read again: each part has been tried by now, so the front end is worth keeping.
         std::lock_guard lock(mutex_);
         pipeline.setCustomLexicon(*mandarinCustomLexicon_);
         mandarinG2P_ = std::make_unique<MandarinG2P>(pipeline);
@@ -65,7 +94,8 @@
 
 // Only the tokenizer, catalog and model loads sit inside the try, so an exception from
 // ensureMandarinG2pw itself reaches the caller. A missing folder or any load failure inside the
-// try yields null instead.
+// try yields null instead. So does a stop request noticed before the model load: thrown inside the
+// try it would be logged as a failed load, so the caller checks the token after this returns.
 std::shared_ptr<MandarinG2pwModel> KokoroAneModelStore::loadG2pwIfAvailable(const fs::path& repoDirectory,
                                                                             std::stop_token stop) const {
     const auto folder = KokoroAneResourceDownloader::ensureMandarinG2pw(repoDirectory, stop);
@@ -73,6 +103,8 @@
     try {
         auto tokenizer = MandarinBertTokenizer::load(*folder / KokoroAneConstants::g2pwVocabFile);
         auto catalog = MandarinPolyphoneCatalog::load(*folder / KokoroAneConstants::g2pwPolyphonicCharsFile);
+        // The model load takes no stop token, so this is the last chance to skip it.
+        if (stop.stop_requested()) return nullptr;
         coreml::MLModelConfiguration configuration;
         // This model is set to CPU and Neural Engine regardless of the store's per-stage compute
         // units.
